The variant tests let some faults through. The repeat check misses an exercise shared by a one-digit and a two-digit variant, and the set meant for answers is never filled. The case a schedule variant claims is checked for orders in transit and nothing else, and coverage relies on the generator's own table. The key is tested for schedule sets, with only y and j read from its rows, and a window set is never checked with the point as separator. Please make these tests verify what a generated set promises, because teachers hand the cards and key out as they are.

The tests around GenerateVariants should prove that a set can be given to a class unread: no repeats, every claimed case true, and a key that agrees with the answers. ExpectClear does part of this well, because it runs each exercise again and compares the answer's lines. Several other promises are either checked in a way that cannot fail or not checked at all.

The clearest fault is the repeat check. It takes the text of a one-variant set from SetText and cuts two characters with substr(2), apparently to drop the variant's number. That removes the number and the following semicolon for variants 1 to 9, but only the number for variants 10 to 30.

Suppose variants 3 and 12 hold the same exercise, with values starting 1,25 and 40. Their texts start with "3;1,25;40" and "12;1,25;40". After the cut they start with "1,25;40" and ";1,25;40", so both inserts into the set succeed and the repeat passes. When the exercise's text is built without the number, both give ";1,25;40" and the second insert fails as it should.

I could cut by the length of the number instead, but then the check would still depend on how another text is laid out. I prefer to take the exercise's part out of SetText into a function of its own, which SetText then calls. The bytes SetText produces must stay the same, because the digests of two sets are taken from them. The order of the parts, the semicolons and the bare semicolon for a constant holding cost therefore all stay.

Next to the exercises, ExpectClear declares a set named answers and never inserts into it. The generator promises that no earlier variant has the same y, R and t to three significant digits. I do not want to repeat that rounding in the test, since a tie such as 1225 can go either way. I compare the asked numbers as the card asks for them. This is narrower than the generator's rule, but it is the case that matters in a classroom: two students writing down identical answers.

Comparing the answer's lines with a fresh run leaves the stored numbers unchecked, although the key and the mistake check read those numbers and not the lines. I compare every asked number with the fresh run too, and require it to be present before anything dereferences it. The statement also has to be the beginning of the fresh report. I compare only that beginning, so the test does not fix how the blank line before the answer is treated.

For a window variant, the lines look at the fraction of the day count and at the zone, but never at t itself. With y = 1000, R = 375 and D = 187,5 the day count is 3,33, which passes the fraction check whatever interval the answer holds. An interval of 4 produced by the model would also agree with itself in the fresh run. The new check rounds 3,33 to 3 and rejects 4. It then repeats the calculation with y and R as written on the card, since a student works from those numbers. The documented margin of 0,6 of a day, which makes t at least one day, is checked as well.

For a schedule variant, inTransit is the only claim compared with the solution. The position, the break, the discount and the holding are taken on trust. All of them follow from the problem and the solution that the branch already has, so I derive them there. The position comes from the chosen tier's index and the number of tiers. The discount and the holding come from the problem, and must also agree with the settings unless these say Mixed.

The break needs some care. Defining it as "the quantity equals the tier's start" would be wrong if an economic quantity fell exactly on a break, where either description is true. I therefore test each claim on its own terms: a claimed break must have the tier's start as its quantity, and any other variant must have the tier's economic quantity. I also require the card's rounded y to stay in the chosen tier. Otherwise a student who rounds as asked would be reading a different price.

Once the cases are verified, they can be counted. ExpectCovered trusts the rows of the coverage table, which is the generator's count of its own work. Counting the variants' cases again ties coverage to facts already checked against the model. The middle position is possible only when more than two tiers are allowed, so a set fixed at two tiers must show none. A break is required only where all-units schedules can be drawn, because an incremental schedule's cost does not have its minimum at a price break.

The mistake check can also pass without checking anything. It skips every mistake whose name matches no asked number, so a change in the naming would switch it off silently. A counter over the whole set, required to be above zero, closes that gap. I do not demand a match for each variant, because the catalogue leaves out values equal to the answer. The variants' numbers and their draws are tallied in the same pass and compared with the set.

The sets written with the point cover only the mixed schedule, and their coverage is not examined. I run the window's exercise through the same checks. The schedule is dereferenced there without a test, which would no longer be safe, so the loop first asserts that a schedule is present exactly when the set's kind calls for one. The holding rate's text is searched for a comma along with the tiers.

In the key, the existing loop reads y and j by position and leaves c, R and t0 unread. I keep that loop as it is and check the other columns by heading, which lets a window's key with fewer columns share the same helper. The decimals come from AskedNumbers, so the test does not state the card's rounding a second time. The numeric comparison allows a tiny slack beyond the tolerance, because a value lying exactly on a half can differ by slightly more than 0,005 in binary.

The window's key should have the title "Ключ: 30 вариантов, зерно 7, задача окна", which is the form documented with KeyTable, and no column for a price, a tier or t0. None of this needs a change in the program. The new expectations rest on the generator's documented guarantees and on quantities the model already returns, and the existing checks keep their limits.

@@ -2,8 +2,11 @@
 // case by quota, and no variant near another branch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,21 +25,28 @@
 
 const DecimalSeparator kComma = DecimalSeparator::Comma();
 
+// An exercise as text, without its variant's number, so that a repeated exercise gives the same
+// text wherever it stands in the set.
+std::string ExerciseText(const Exercise& exercise) {
+    std::string text;
+    // Values go in without their field names, in the order of the assignments, so a change of
+    // that order alone also changes the digest.
+    for (const auto& [field, value] : exercise.assignments) text += ";" + value;
+    if (exercise.schedule) {
+        text += ";" + exercise.schedule->tiers;
+        text += exercise.schedule->discount == DiscountKind::Incremental ? ";i" : ";a";
+        // A constant holding cost has no rate and adds a bare semicolon, which keeps the parts
+        // of the text in the same places.
+        text += ";" + exercise.schedule->holdingRate.value_or("");
+    }
+    return text;
+}
+
 // The set as text: each variant's exercise and answer, as a digest would see them.
 std::string SetText(const VariantSet& set) {
     std::string text;
     for (const Variant& variant : set.variants) {
-        text += std::to_string(variant.number);
-        // Values go in without their field names, in the order of the assignments, so a change of
-        // that order alone also changes the digest.
-        for (const auto& [field, value] : variant.exercise.assignments) text += ";" + value;
-        if (variant.exercise.schedule) {
-            text += ";" + variant.exercise.schedule->tiers;
-            text += variant.exercise.schedule->discount == DiscountKind::Incremental ? ";i" : ";a";
-            // A constant holding cost has no rate and adds a bare semicolon, which keeps the parts
-            // of the text in the same places.
-            text += ";" + variant.exercise.schedule->holdingRate.value_or("");
-        }
+        text += std::to_string(variant.number) + ExerciseText(variant.exercise);
         for (const std::string& line : variant.answer.lines) text += "|" + line;
         text += "\n";
     }
@@ -101,11 +111,84 @@
     }
 }
 
+// How a card asks for the number of the answer that `value` points to.
+AskedNumber AskedFor(VariantKind kind, std::optional<AnswerNumber> Answer::*value) {
+    for (const AskedNumber& asked : AskedNumbers(kind)) {
+        if (asked.value == value) return asked;
+    }
+    ADD_FAILURE() << "no card of this kind asks for the number";
+    return {};
+}
+
+// An asked number as a student goes on with it: rounded for the card and read back.
+double OnTheCard(const Answer& answer, VariantKind kind, std::optional<AnswerNumber> Answer::*value,
+                 const DecimalSeparator& separator) {
+    const std::string text = RoundedAnswer(*(answer.*value), AskedFor(kind, value).decimals, separator);
+    return ext::ToDouble(ParseNumber(text, separator));
+}
+
+// Everything a student writes on a card, in one text.
+std::string CardText(const Answer& answer, VariantKind kind, const DecimalSeparator& separator) {
+    std::string text;
+    for (const AskedNumber& asked : AskedNumbers(kind)) {
+        text += ";" + RoundedAnswer(*(answer.*asked.value), asked.decimals, separator);
+    }
+    return text;
+}
+
+// The window's t: the whole days nearest to (y - R)/D, from the full numbers and from the card's.
+void ExpectIntervalHolds(const Answer& answer, double demand, const DecimalSeparator& separator) {
+    const double days = (answer.orderQuantity->value - answer.reorderPoint->value) / demand;
+    // Above 0,6 the interval rounds to a day at least.
+    EXPECT_GT(days, 0.6);
+    EXPECT_EQ(answer.interval->value, std::round(days));
+    const double y = OnTheCard(answer, VariantKind::Window, &Answer::orderQuantity, separator);
+    const double r = OnTheCard(answer, VariantKind::Window, &Answer::reorderPoint, separator);
+    EXPECT_EQ(answer.interval->value, std::round((y - r) / demand));
+}
+
+// The case a schedule's variant says it covers, worked out again from the problem and its solution.
+void ExpectScheduleCase(const Variant& variant, const VariantSettings& settings, const ScheduleProblem& problem,
+                        const ScheduleSolution& solution, const DecimalSeparator& separator) {
+    const VariantCase& covers = variant.covers;
+    const Candidate& chosen = solution.Chosen();
+    const std::size_t tiers = problem.schedule.tiers.size();
+    EXPECT_GE(tiers, static_cast<std::size_t>(settings.minTiers));
+    EXPECT_LE(tiers, static_cast<std::size_t>(settings.maxTiers));
+    const TierPosition position = chosen.tier == 0           ? TierPosition::First
+                                  : chosen.tier + 1 == tiers ? TierPosition::Last
+                                                             : TierPosition::Middle;
+    EXPECT_EQ(static_cast<int>(covers.position), static_cast<int>(position));
+    // Each claim is tested on its own terms: an economic quantity that falls exactly on a break
+    // would satisfy both.
+    const TierWorking& tier = solution.tiers[chosen.tier];
+    EXPECT_DOUBLE_EQ(chosen.quantity, covers.atBreak ? tier.from : tier.economicQuantity);
+    EXPECT_EQ(covers.discount, problem.discount);
+    EXPECT_EQ(covers.holdingRate, problem.holding.isRate);
+    if (settings.discount != DiscountChoice::Mixed) {
+        EXPECT_EQ(covers.discount == DiscountKind::Incremental, settings.discount == DiscountChoice::Incremental);
+    }
+    if (settings.holding != HoldingChoice::Mixed) {
+        EXPECT_EQ(covers.holdingRate, settings.holding == HoldingChoice::Rate);
+    }
+    // The answer counts its tiers from 1, and rounding y for the card must not move it to another.
+    EXPECT_EQ(variant.answer.tier->value, static_cast<double>(chosen.tier + 1));
+    const double y = OnTheCard(variant.answer, VariantKind::Schedule, &Answer::orderQuantity, separator);
+    EXPECT_EQ(problem.schedule.TierOf(y), chosen.tier);
+}
+
 // What every generated variant must be, checked from the model again.
 void ExpectClear(const VariantSet& set, const DecimalSeparator& separator) {
     std::set<std::string> exercises, answers;
+    int number = 0, mistakes = 0;
+    std::int64_t draws = 0;
     for (const Variant& variant : set.variants) {
         SCOPED_TRACE(variant.number);
+        ++number;
+        EXPECT_EQ(variant.number, number);
+        // The draw that was kept counts too, so there is one at least.
+        EXPECT_GE(variant.draws, 1);
+        draws += variant.draws;
         // Runs the exercise afresh from its texts, so the stored answer is compared with a new
         // calculation and not with itself.
         const VariantRun run = RunVariant(separator, variant.exercise);
@@ -114,6 +197,17 @@
         ASSERT_FALSE(run.FirstError()) << *run.FirstError();
         EXPECT_EQ(run.ok.answer.lines, variant.answer.lines);
         const Answer& a = run.ok.answer;
+        // The key and the quiz take the stored numbers and not the lines.
+        for (const AskedNumber& asked : AskedNumbers(set.settings.kind)) {
+            ASSERT_TRUE((a.*asked.value).has_value()) << asked.name;
+            EXPECT_TRUE(a.*asked.value == variant.answer.*asked.value) << asked.name;
+        }
+        // The card's text is the beginning of the report.
+        std::vector<std::string> beginning = run.ok.lines;
+        EXPECT_FALSE(variant.statement.empty());
+        ASSERT_GT(beginning.size(), variant.statement.size());
+        beginning.resize(variant.statement.size());
+        EXPECT_EQ(beginning, variant.statement);
         const double y = a.orderQuantity->value, r = a.reorderPoint->value;
         const double demand = ext::ToDouble(ParseNumber(run.window.Text(Field::Label_D), separator));
         if (!variant.exercise.schedule) {
@@ -131,6 +225,7 @@
             // is 0,17 from the half and passes; 3,45 would fail.
             EXPECT_GT(std::abs(days - std::floor(days) - 0.5), 0.1) << days;
             EXPECT_EQ(static_cast<int>(a.zone->value), variant.covers.zone);
+            ExpectIntervalHolds(a, demand, separator);
         } else {
             const ScheduleProblem problem =
                 ReadScheduleProblem(ScheduleTextsOf(run.window, *variant.exercise.schedule), separator);
@@ -149,6 +244,7 @@
             EXPECT_GT(ratio - std::floor(ratio), 0.02);
             EXPECT_LT(ratio - std::floor(ratio), 0.98);
             EXPECT_EQ(solution.ordersInTransit >= 1, variant.covers.inTransit);
+            ExpectScheduleCase(variant, set.settings, problem, solution, separator);
         }
         // No mistake's value within twice the tolerance of the answer.
         for (const WrongValue& wrong : MistakesOf(variant.exercise, separator)) {
@@ -156,6 +252,7 @@
                 // Mistakes are matched to the asked numbers by name; one whose number is not asked
                 // for is passed over.
                 if (asked.name != wrong.number) continue;
+                ++mistakes;
                 // asked.value is a pointer to a member of the answer, so the same check serves
                 // every asked number. The gap of more than two tolerances keeps the range accepted
                 // around the answer apart from an equal range around the mistake.
@@ -163,8 +260,13 @@
                     << wrong.name;
             }
         }
-        EXPECT_TRUE(exercises.insert(SetText({set.settings, {variant}, {}, 0}).substr(2)).second);
-    }
+        EXPECT_TRUE(exercises.insert(ExerciseText(variant.exercise)).second);
+        // Nor may two different exercises ask for the same numbers on the card.
+        EXPECT_TRUE(answers.insert(CardText(variant.answer, set.settings.kind, separator)).second);
+    }
+    // With none matched by name, the check of the mistakes would pass without looking at any.
+    EXPECT_GT(mistakes, 0);
+    EXPECT_EQ(set.draws, draws);
 }
 
 // The quotas: the window's zones in turn; a schedule's tier places in turn,
@@ -179,6 +281,43 @@
             EXPECT_EQ(row.count, set.settings.count / 3);
         }
     }
+    // The rows are the generator's own count. Here the variants' cases, which ExpectClear compares
+    // with the model, are counted again.
+    const VariantSettings& settings = set.settings;
+    const auto covering = [&set](auto matches) {
+        return static_cast<int>(std::count_if(set.variants.begin(), set.variants.end(),
+                                              [&](const Variant& variant) { return matches(variant.covers); }));
+    };
+    if (settings.kind == VariantKind::Window) {
+        for (int zone = 1; zone <= 3; ++zone) {
+            EXPECT_EQ(covering([zone](const VariantCase& c) { return c.zone == zone; }), settings.count / 3) << zone;
+        }
+        return;
+    }
+    for (TierPosition position : {TierPosition::First, TierPosition::Middle, TierPosition::Last}) {
+        // Two tiers have no middle one.
+        const bool possible = position != TierPosition::Middle || settings.maxTiers > 2;
+        EXPECT_EQ(covering([position](const VariantCase& c) { return c.position == position; }) > 0, possible)
+            << static_cast<int>(position);
+    }
+    const int inTransit = covering([](const VariantCase& c) { return c.inTransit; });
+    EXPECT_GT(inTransit, 0);
+    EXPECT_LT(inTransit, settings.count);
+    // The cost of an incremental schedule has no minimum at a price break, so breaks are asked for
+    // only where all-units schedules can be drawn.
+    if (settings.discount != DiscountChoice::Incremental) {
+        EXPECT_GT(covering([](const VariantCase& c) { return c.atBreak; }), 0);
+    }
+    if (settings.discount == DiscountChoice::Mixed) {
+        const int incremental = covering([](const VariantCase& c) { return c.discount == DiscountKind::Incremental; });
+        EXPECT_GT(incremental, 0);
+        EXPECT_LT(incremental, settings.count);
+    }
+    if (settings.holding == HoldingChoice::Mixed) {
+        const int withRate = covering([](const VariantCase& c) { return c.holdingRate; });
+        EXPECT_GT(withRate, 0);
+        EXPECT_LT(withRate, settings.count);
+    }
 }
 
 TEST(Variants, EveryVariantIsAnsweredClearOfTheOtherBranchesAndTheSetCoversEveryCase) {
@@ -205,12 +344,22 @@
     }
     // The point as the separator writes every number with it.
     const DecimalSeparator point = DecimalSeparator::Accept(".");
-    const VariantSet set = GenerateVariants(kMixedSchedule, point);
-    ExpectClear(set, point);
-    for (const Variant& variant : set.variants) {
-        for (const auto& [field, text] : variant.exercise.assignments) EXPECT_EQ(text.find(','), std::string::npos);
-        // The schedule is dereferenced unchecked because every variant of a schedule set has one.
-        EXPECT_EQ(variant.exercise.schedule->tiers.find(','), std::string::npos);
+    for (const VariantSettings& settings : {Settings(30, 7, VariantKind::Window), kMixedSchedule}) {
+        SCOPED_TRACE(std::string(KindName(settings.kind)) + " with the point");
+        const VariantSet set = GenerateVariants(settings, point);
+        ASSERT_EQ(set.variants.size(), 30U);
+        ExpectClear(set, point);
+        ExpectCovered(set);
+        for (const Variant& variant : set.variants) {
+            for (const auto& [field, text] : variant.exercise.assignments) {
+                EXPECT_EQ(text.find(','), std::string::npos);
+            }
+            // Every variant of a schedule set has a schedule, and no variant of a window set.
+            ASSERT_EQ(variant.exercise.schedule.has_value(), settings.kind == VariantKind::Schedule);
+            if (!variant.exercise.schedule) continue;
+            EXPECT_EQ(variant.exercise.schedule->tiers.find(','), std::string::npos);
+            EXPECT_EQ(variant.exercise.schedule->holdingRate.value_or("").find(','), std::string::npos);
+        }
     }
 }
 
@@ -247,6 +396,43 @@
         EXPECT_EQ(RoundedAnswer({0, c.printed}, c.decimals, kComma), c.rounded) << c.printed;
     }
     EXPECT_EQ(RoundedAnswer({0, "612.375"}, 2, DecimalSeparator::Accept(".")), "612.38");
+}
+
+// A column of the key by its heading, and the number of the answer it shows.
+struct KeyColumn {
+    std::string heading;
+    std::optional<AnswerNumber> Answer::*value;
+};
+
+// In every row: the number rounded as the card asks, and in full digits where rounding has decimals.
+void ExpectKeyColumns(const KeyTable& key, const VariantSet& set, const std::vector<KeyColumn>& columns) {
+    ASSERT_EQ(key.rows.size(), set.variants.size());
+    // The number of headings where there is none such.
+    const auto columnOf = [&key](const std::string& heading) {
+        const auto found = std::find(key.headings.begin(), key.headings.end(), heading);
+        return static_cast<std::size_t>(found - key.headings.begin());
+    };
+    for (const KeyColumn& column : columns) {
+        SCOPED_TRACE(column.heading);
+        const AskedNumber asked = AskedFor(set.settings.kind, column.value);
+        const std::size_t rounded = columnOf(column.heading);
+        ASSERT_LT(rounded, key.headings.size());
+        const std::size_t whole = asked.decimals > 0 ? columnOf(column.heading + ", все цифры") : rounded;
+        ASSERT_LT(whole, key.headings.size());
+        for (std::size_t i = 0; i < key.rows.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const AnswerNumber& number = *(set.variants[i].answer.*column.value);
+            const std::vector<KeyCell>& row = key.rows[i];
+            ASSERT_EQ(row.size(), key.headings.size());
+            EXPECT_EQ(row[rounded].text, RoundedAnswer(number, asked.decimals, kComma));
+            if (asked.decimals == 0) continue;
+            EXPECT_EQ(row[whole].text, number.text);
+            EXPECT_EQ(row[whole].number, number.value);
+            // The slack is for a number that lies on a half, which binary cannot always hold.
+            ASSERT_TRUE(row[rounded].number.has_value());
+            EXPECT_NEAR(*row[rounded].number, number.value, Tolerance(asked) + 1e-9);
+        }
+    }
 }
 
 TEST(Variants, TheKeyHasEachAskedNumberRoundedAndWholeThenTheCoverage) {
@@ -269,6 +455,20 @@
         // Rounding to two decimals moves a number by at most half a hundredth: 612,3724 becomes
         // 612,37, a difference of 0,0024.
         EXPECT_NEAR(*row[2].number, answer.orderQuantity->value, 0.005);
+    }
+    // The numbers that the loop above does not read.
+    ExpectKeyColumns(key, set, {{"c", &Answer::price}, {"R", &Answer::reorderPoint}, {"t0", &Answer::cycle}});
+    EXPECT_EQ(key.coverage, set.coverage);
+}
+
+TEST(Variants, TheWindowsKeyHasTheWindowsNumbersAndNoneOfASchedule) {
+    const VariantSet set = GenerateVariants(Settings(30, 7, VariantKind::Window), kComma);
+    const KeyTable key = KeyOf(set, kComma);
+    EXPECT_EQ(key.title, "Ключ: 30 вариантов, зерно 7, задача окна");
+    ExpectKeyColumns(key, set,
+                     {{"y", &Answer::orderQuantity}, {"R", &Answer::reorderPoint}, {"t", &Answer::interval}});
+    for (const char* heading : {"c", "j", "t0"}) {
+        EXPECT_EQ(std::count(key.headings.begin(), key.headings.end(), heading), 0) << heading;
     }
     EXPECT_EQ(key.coverage, set.coverage);
 }
